The connection-test form exists to tell an operator what is wrong between station and server, yet its tests leave failure cases and limits open. A wrong proxy password and a missing proxy are tried with the HERON button alone. Please also cover:
- the HTTP button in both of those cases
- a missing proxy of both kinds
- a working proxy with no server behind it
- a login answer that comes late
- web answers right at the 1000-byte limit
- the beep request on a failed connection

Existing checks must stay at least as strict, and the form itself must not change.

The form has two buttons that go through the same proxy settings but end in different code: a login and a plain HTTP request. The wrong-password test only calls `heronTest`, and so does the test for a proxy that is not there. If the HTTP side reported a standing connection after the proxy had turned it away, those two tests would still pass. That is the first gap I want to close, because the HTTP button is there for exactly this diagnosis.

The checks on a failure text are also narrow. With the password "falsch", the present lines require that `shown` is not empty, is not exactly `kAccepted` and is not exactly `LoginTestTexts::NoAnswer`. A text that begins with the accepted heading but carries a different answer afterwards would pass. For a failed connect, the useful rule is that the form must not claim any success at all, whichever heading it uses.

I therefore put that rule into one helper, `expectConnectFailure`. It wants a text that is not empty and does not start with the accepted heading, the refused heading, either no-answer text or the HTTP answer heading. Starting with a text includes being equal to it, so the comparisons it replaces lose nothing. I do not compare with the socket's own wording, because that comes from Qt and probably differs between SOCKS and HTTP CONNECT.

`HttpNoConnection` is deliberately left out of the forbidden headings. It says that there is no connection and hence no answer, which is a fair description of a failed connect. I would rather allow it than settle in a test which of two honest texts the form has to choose.

The wrong-password test then gets an HTTP half. It starts a web server, presses the HTTP button with the same wrong password, applies the helper and requires `web.connections()` to be 0. This mirrors the existing check on `heron.connectionCount()`. Without the count, a proxy that let the request through while the form showed some odd text could go unnoticed.

The missing-proxy test today sets an address and a free port and leaves the choice between SOCKS and HTTP at whatever the form starts with. I run it for both kinds instead. `useProxy` already selects the radio button before it writes the port, so I fill a `RunningPeer` with just `http` and `port` and hand it over. The order matters, since the radio buttons put a default port of their own into the box. The comment on `RunningPeer` has to mention this use, because it speaks of a running proxy.

A case of its own is the proxy that works while nothing listens behind it. To an operator this looks much like a missing proxy, but the failure arrives as the proxy's reply and not as a refused connect on the client's side. Some HTTP proxies probably answer with different status codes here, which is one more reason to check what the text must not claim. Afterwards the same form logs in to the running server and must show `kAccepted`, so an earlier failure cannot stick to the next try.

For late answers I use the delay that `HeronStandin` offers and express it through `ConnectionTest::ReadTimeoutMs`, which is 1000. A quarter of it is 250 ms, and the login must still be accepted. Twice the limit is 2000 ms, and the form must show `LoginTestTexts::NoAnswer`. Both values keep a wide distance from the limit, so a loaded machine is unlikely to turn the result around.

The late case also waits until two frames are recorded. That proves the second login really reached the server and that the missing answer is a matter of time, not of a lost connection. I keep the long delay as the last login of the test. The server handles one connection at a time, so a further login could wait behind the delayed answer and run into the limit itself.

For the HTTP answer the present test sends 1500 bytes and expects the first 1000. That would not notice a form that demanded more than 1000 bytes: with 1500 sent, a comparison using greater-than passes just as well as one using at-least. The new limit test sends `webPage(1000)` and expects the whole page after the headings, so the wrong comparison would show up. With `webPage(999)` the form must report `HttpNoConnection` when the server closes and `HttpNoAnswer` when it stays open.

I write the 1000 as `kShownBytes` in the test file and do not take it from `ConnectionTest::HttpAnswerSize`. With the program's constant, a change there would move the expected text along with it, and the existing check would become weaker. `shownPage` builds the expected text from that number, so the 1500-byte test and the limit test share one description of the headings and line breaks. For 1500 bytes it yields the same string as the expression it replaces.

The beep cannot be observed through the form's caught messages, but `ConnectionTest::Result` carries it as `beep`, documented as meaning a socket failure. So one test calls `heronLogin` and `httpGet` directly with the same peers. An accepted login must give `kAccepted` with `beep` false. A wrong password and a port without a listener must each give a failure text with `beep` true, for both functions. I leave the silent server out of this test, because the declaration does not say clearly whether a timeout counts as a socket failure.

The cursor check covers just the HERON button, although both buttons are pressed in the test about the proxy address and port number. A small `expectArrowCursors` on the driver looks at both and names the one that is wrong. According to the form's declaration, both clicks go through one `runTest` that is given the button, so the arrow should come back for either. I use the helper after refused input, after failed connects and after the late answer.

The cost is some more waiting: each answer that never completes on an open connection takes about the one-second read limit, once for each proxy. I accept that, because the alternative is a shorter timeout, and this would need a change in the program. A free port is closed again before it is used, so another process could in theory take it. The missing-proxy test already rests on the same assumption, and I only add a check that `freePort` did not return 0.

@@ -1,6 +1,7 @@
 // The connection-test form's two tests against real peers on loopback:
 // dante (SOCKS 5), squid with Basic and with Digest and tinyproxy (HTTP
-// CONNECT), the stand-in HERON server and a small web server.
+// CONNECT), the stand-in HERON server and a small web server; and against
+// proxies and servers that are not there.
 
 #include "support/DanteProxy.h"
 #include "support/HttpProxyPeers.h"
@@ -33,7 +34,8 @@
 
 enum class PeerKind { Dante, SquidBasic, SquidDigest, TinyProxy };
 
-// One running proxy and what a client needs to pass it.
+// One running proxy and what a client needs to pass it. A test without a running proxy fills in
+// http and port alone, to point the form at a port where nothing listens.
 struct RunningPeer
 {
     // Picks the HTTP or the SOCKS radio button in FormDriver::useProxy.
@@ -145,6 +147,13 @@
         return messages.value(0);
     }
 
+    // Whatever a test came to, neither button may be left with another cursor than the arrow.
+    void expectArrowCursors()
+    {
+        for (const char *name : {"ButtonHERONTest", "ButtonHTTPTest"})
+            EXPECT_EQ(control<QPushButton>(name)->cursor().shape(), Qt::ArrowCursor) << name;
+    }
+
     TForm1 form;
     QStringList messages;
 };
@@ -162,6 +171,39 @@
     for (int i = 0; page.size() < size; ++i)
         page += "Zeile " + QByteArray::number(i) + "\r\n";
     return page.left(size);
+}
+
+// The form shows this many bytes of a web server's answer and takes fewer for no answer. Written
+// out here, so that a changed limit in the program fails the tests.
+constexpr int kShownBytes = 1000;
+
+// What the form shows for a page that is long enough.
+QString shownPage(const QByteArray &page)
+{
+    return u(Form1Texts::HttpAnswer) + u("\n\r") + u(Form1Texts::HttpPlainText) + u("\r\n") +
+           QString::fromLatin1(page.left(kShownBytes)) + u("\n\r");
+}
+
+// After a failed connect the form must say something, and nothing that claims a connection. The
+// wording itself is the socket's and differs between the proxies.
+void expectConnectFailure(const QString &shown)
+{
+    EXPECT_FALSE(shown.isEmpty());
+    for (const char *claim : {LoginTestTexts::AcceptedHead, LoginTestTexts::RefusedHead, LoginTestTexts::NoAnswer,
+                              Form1Texts::HttpAnswer, Form1Texts::HttpNoAnswer})
+        EXPECT_FALSE(shown.startsWith(u(claim))) << shown.toStdString();
+}
+
+// The peer as ConnectionTest takes it, for the tests that go past the form.
+ConnectionTest::Proxy proxySettings(const RunningPeer &p, const QByteArray &password)
+{
+    ConnectionTest::Proxy settings;
+    settings.http = p.http;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = p.port;
+    settings.user = QString::fromLatin1(p.user);
+    settings.password = QString::fromLatin1(password);
+    return settings;
 }
 
 struct PeerCase
@@ -209,6 +251,37 @@
     EXPECT_EQ(driver.messages.size(), 1);
 }
 
+// An answer after a quarter of the read timeout still counts. One that takes twice the timeout is
+// given up, although the login has arrived; it comes last, as the server is busy with it.
+TEST_P(ThroughProxy, LoginAnswerMayBeLateButNotTooLate)
+{
+    driver.useProxy(proxy(), proxy().password);
+
+    heron.setAnswerDelayMs(ConnectionTest::ReadTimeoutMs / 4);
+    EXPECT_EQ(driver.heronTest(heron.port()), kAccepted);
+
+    heron.setAnswerDelayMs(2 * ConnectionTest::ReadTimeoutMs);
+    EXPECT_EQ(driver.heronTest(heron.port()), u(LoginTestTexts::NoAnswer));
+    EXPECT_TRUE(heron.waitUntil([](const HeronStandin &h) { return h.frames().size() == 2; }));
+    driver.expectArrowCursors();
+}
+
+// The proxy works, but nothing listens on the wanted port behind it.
+TEST_P(ThroughProxy, AServerThatIsNotThereShowsTheFailure)
+{
+    driver.useProxy(proxy(), proxy().password);
+    const quint16 gone = HttpProxyPeers::freePort();
+    ASSERT_NE(gone, 0);
+
+    expectConnectFailure(driver.heronTest(gone));
+    expectConnectFailure(driver.httpTest(gone));
+    driver.expectArrowCursors();
+
+    // The failures do not stick: the same form reaches a server that is there.
+    EXPECT_EQ(driver.heronTest(heron.port()), kAccepted);
+    EXPECT_EQ(heron.connectionCount(), 1);
+}
+
 // The page is 1500 bytes, but the form shows only the first 1000, between its answer and
 // plain-text headings.
 TEST_P(ThroughProxy, HttpRequestShowsTheFirstThousandBytes)
@@ -219,8 +292,7 @@
 
     const QString shown = driver.httpTest(web.port(), QStringLiteral("status.php?x=1"));
 
-    EXPECT_EQ(shown, u(Form1Texts::HttpAnswer) + u("\n\r") + u(Form1Texts::HttpPlainText) + u("\r\n") +
-                         QString::fromLatin1(webPage(1500).left(1000)) + u("\n\r"));
+    EXPECT_EQ(shown, shownPage(webPage(1500)));
     // The path from Edit1 gets a leading slash, and the request is that single line.
     EXPECT_EQ(web.request(), QByteArray("GET /status.php?x=1\r\n")); // no version, no header lines
 }
@@ -242,17 +314,65 @@
     }
 }
 
+// The limit itself: exactly kShownBytes are an answer whether the server closes or not, and one
+// byte fewer is as short as 300 bytes are.
+TEST_P(ThroughProxy, TheLastByteMakesTheAnswer)
+{
+    driver.useProxy(proxy(), proxy().password);
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "kept open");
+        LoopbackWebServer enough(webPage(kShownBytes), closes);
+        ASSERT_TRUE(enough.begin());
+        EXPECT_EQ(driver.httpTest(enough.port()), shownPage(webPage(kShownBytes)));
+
+        LoopbackWebServer oneShort(webPage(kShownBytes - 1), closes);
+        ASSERT_TRUE(oneShort.begin());
+        EXPECT_EQ(driver.httpTest(oneShort.port()),
+                  u(closes ? Form1Texts::HttpNoConnection : Form1Texts::HttpNoAnswer));
+    }
+}
+
 TEST_P(ThroughProxy, WrongPasswordShowsTheFailure)
 {
     driver.useProxy(proxy(), "falsch");
 
     const QString shown = driver.heronTest(heron.port());
 
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_NE(shown, kAccepted);
-    EXPECT_NE(shown, u(LoginTestTexts::NoAnswer));
+    expectConnectFailure(shown);
     EXPECT_EQ(heron.connectionCount(), 0) << shown.toStdString();
     std::cout << "  " << GetParam().name << " refuses: " << shown.toStdString() << "\n";
+
+    // The HTTP test is turned away the same way, before the web server sees anything of it.
+    LoopbackWebServer web(webPage(1500), true);
+    ASSERT_TRUE(web.begin());
+    const QString httpShown = driver.httpTest(web.port());
+    expectConnectFailure(httpShown);
+    EXPECT_EQ(web.connections(), 0) << httpShown.toStdString();
+}
+
+// The form's beep leaves no trace in its messages, so this asks ConnectionTest itself.
+TEST_P(ThroughProxy, ASocketFailureAsksForTheBeep)
+{
+    const ConnectionTest::Proxy right = proxySettings(proxy(), proxy().password);
+    const ConnectionTest::Proxy wrong = proxySettings(proxy(), "falsch");
+    const ConnectionTest::Target server{QStringLiteral("127.0.0.1"), heron.port()};
+    const ConnectionTest::Target gone{QStringLiteral("127.0.0.1"), HttpProxyPeers::freePort()};
+    ASSERT_NE(gone.port, 0);
+
+    const ConnectionTest::Result accepted = ConnectionTest::heronLogin(right, server, LoginFrame::frame());
+    EXPECT_EQ(accepted.message, kAccepted);
+    EXPECT_FALSE(accepted.beep);
+
+    const ConnectionTest::Result failures[] = {
+        ConnectionTest::heronLogin(wrong, server, LoginFrame::frame()),
+        ConnectionTest::heronLogin(right, gone, LoginFrame::frame()),
+        ConnectionTest::httpGet(wrong, server, "index.php"),
+        ConnectionTest::httpGet(right, gone, "index.php"),
+    };
+    for (const ConnectionTest::Result &failure : failures) {
+        expectConnectFailure(failure.message);
+        EXPECT_TRUE(failure.beep) << failure.message.toStdString();
+    }
 }
 
 const PeerCase kPeers[] = {
@@ -283,21 +403,27 @@
     EXPECT_EQ(driver.heronTest(heron.port()), u(LoginTestTexts::BadPort));
     EXPECT_EQ(driver.httpTest(heron.port()), u(LoginTestTexts::BadPort));
     EXPECT_EQ(heron.connectionCount(), 0);
-    // The button's cursor must be back at the arrow after the refused tests.
-    EXPECT_EQ(driver.control<QPushButton>("ButtonHERONTest")->cursor().shape(), Qt::ArrowCursor);
+    // Both buttons' cursors must be back at the arrow after the refused tests.
+    driver.expectArrowCursors();
 }
 
 TEST(ConnectionTestForm, AProxyThatIsNotThereShowsTheSocketsText)
 {
     FormDriver driver;
-    driver.setText("TBxProxyIP", QStringLiteral("127.0.0.1"));
-    // A port from freePort on which nothing was started, so the connect fails and the form shows
-    // the socket's error text, not NoAnswer.
-    driver.setText("TBxProxyPort", QString::number(HttpProxyPeers::freePort()));
-    const QString shown = driver.heronTest(2000);
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_NE(shown, u(LoginTestTexts::NoAnswer));
-    EXPECT_EQ(driver.control<QPushButton>("ButtonHERONTest")->cursor().shape(), Qt::ArrowCursor);
+    for (bool http : {false, true}) {
+        SCOPED_TRACE(http ? "HTTP" : "SOCKS");
+        // A port from freePort on which nothing was started, so the connect fails and the form
+        // shows the socket's error text, not NoAnswer.
+        RunningPeer nobody;
+        nobody.http = http;
+        nobody.port = HttpProxyPeers::freePort();
+        ASSERT_NE(nobody.port, 0);
+        driver.useProxy(nobody, QByteArray());
+
+        expectConnectFailure(driver.heronTest(2000));
+        expectConnectFailure(driver.httpTest(80));
+        driver.expectArrowCursors();
+    }
 }
 
 // The checksum put into byte 1 must make all bytes sum to 0 modulo 256. For 05 00 01 01 41 the
